When the update window cannot be opened at start-up, the updater ends without a word. The user starts the program, nothing appears, and a script that started it is not told of the failure either. Damage found in the update folder goes unmentioned too, because it is normally reported only from that window. Please have the updater tell the user that the window could not be opened, with advice that suits a damaged folder when damage was found. It should then end with the same exit code as the other failed starts. Normal runs should behave as they do now.

InitInstance creates the CReleaseUpdateDlg, calls DoModal on it and drops the result. It then returns FALSE, because the modal run is the program's whole life. CDialog::DoModal is declared to return the value passed to EndDialog, or -1, and the -1 is how it says that the dialog never ran. Since nobody looks at that value, a missing dialog template or exhausted window resources looks exactly like a user who opened the window and closed it again.

The other start-up failures in WinMain are not silent. A lock held by another updater and an own folder that cannot be made current each show a message and return 1. The window is the one step after them that can fail without a message, and WinMain simply hands on whatever AfxWinMain returns. That is probably 0 here, because the base CWinApp::ExitInstance returns 0, so a calling script would take the failed start for a finished one.

The silence costs more when the folder is damaged. WinMain stores the outcome of HoldReleaseFolder in g_releaseDamage and deliberately goes on, because the damage is to be told when the user clicks Update. Without the window there is no Update to click, so the program already knows of a likely cause and keeps it to itself. I therefore want two texts. When g_releaseDamage.Found() is true, the message says that the folder is damaged or incomplete and asks the user to unpack the whole update again. Otherwise it suggests closing some other programs and trying again, since a shortage of resources is then the more plausible cause. The comment in WinMain about when damage is told needs to mention this second occasion.

For the message I use AfxMessageBox, which takes the application title as its caption. It is called from InitInstance, so the application object's steps are already under way, and WinMain itself already calls it earlier than that for the held lock. I considered putting the system's last error code into the text, but DoModal does not promise to preserve it, and a misleading number is worse than none. Returning TRUE from InitInstance would not help either: it would probably lead into a message loop with no window to end it.

The exit code needs a way from InitInstance back to WinMain. ExitInstance could supply it, but that would rest on AfxWinMain passing the value through unchanged, which I would still have to check. A file-local flag, g_windowFailed, that WinMain reads after AfxWinMain returns does not depend on that, and it needs no new member on CPatchApp. I also give the exit code of a failed start a name, kExitNotStarted, with the value 1, and use it for the existing returns in WinMain, so that the new failure and the old ones cannot drift apart.

Take DoModal returning -1 with g_releaseDamage.result at 0. Today the result is ignored, nothing is shown, and WinMain returns the value from AfxWinMain, probably 0. With the check, the user sees the advice to close other programs, and WinMain returns 1. If g_releaseDamage.result is nonzero in the same situation, the user sees the advice to unpack the update again, and the exit code is 1 as well. If DoModal returns IDCANCEL, which is 2, the comparison with -1 is false, so no message appears and the value from AfxWinMain is returned as it is today.

A dialog that opens and ends normally must stay untouched, whatever the outcome of the update itself, so the comparison is with -1 exactly and not with every value other than IDOK. The CReleaseUpdateDlg object stays in m_pUpdateDlg after a failure, so ExitInstance deletes it in both cases. A test should pin down the failed window with and without folder damage, checking the text and the exit code 1, and an ordinary cancel, checking that no additional message appears and that the exit code is the one from AfxWinMain.

@@ -10,12 +10,41 @@
 
 CPatchApp theApp;
 
+namespace {
+
+// The exit code of a start that ends without the update window.
+const int kExitNotStarted = 1;
+
+// Set when the update window could not be opened; WinMain's exit code tells.
+bool g_windowFailed = false;
+
+// Says that the update window could not be opened. A damaged folder is
+// otherwise told of from that window, so without it that is said here.
+void TellWindowFailed()
+{
+    if (g_releaseDamage.Found()) {
+        AfxMessageBox("The update window could not be opened, and the update's own folder is damaged or incomplete.  "
+                      "Please unpack the whole update into one folder and start it from there.",
+                      MB_OK | MB_ICONSTOP);
+        return;
+    }
+    AfxMessageBox("The update window could not be opened.  Please close some other programs and start the update "
+                  "again.",
+                  MB_OK | MB_ICONSTOP);
+}
+
+}  // namespace
+
 BOOL CPatchApp::InitInstance()
 {
     SetDialogBkColor(RGB(192, 192, 192), RGB(0, 0, 0));
     g_pfnPatchCallback = PatchCallback;
     m_pUpdateDlg = new CReleaseUpdateDlg;
-    m_pUpdateDlg->DoModal();
+    // -1: the dialog never ran, so the user has seen nothing yet.
+    if (m_pUpdateDlg->DoModal() == -1) {
+        g_windowFailed = true;
+        TellWindowFailed();
+    }
     // No message loop: the program's life is the one modal run.
     return FALSE;
 }
@@ -40,7 +69,7 @@
         AfxMessageBox("Vantrell Patch is already running: only one update can run at a time.  Please finish the "
                       "update in the window that is already open.",
                       MB_OK);
-        return 1;
+        return kExitNotStarted;
     }
     // The patch files and the manifests lie beside the updater; a shortcut or
     // a command prompt may start it from anywhere.
@@ -49,18 +78,20 @@
                     "The update cannot use its own folder.  Please unpack the whole update into one folder and "
                     "start VantrellPatch.exe from there.",
                     "Vantrell Patch", MB_OK | MB_ICONSTOP);
-        return 1;
+        return kExitNotStarted;
     }
     // The seal first: nothing of the folder is used that it does not vouch
     // for. A damaged folder is told of when the user clicks Update, in the
-    // installation's log too; the engine is then never loaded.
+    // installation's log too, or at once when the update window cannot be
+    // opened; the engine is then never loaded.
     g_releaseDamage = HoldReleaseFolder(OwnFolder());
     if (!g_releaseDamage.Found() && BindSealedEngine(g_releaseDamage) != kEngineBound && !g_releaseDamage.Found()) {
         MessageBoxA(nullptr,
                     "The patch engine PATCHW32.dll is missing or damaged.  Please unpack the whole update into one "
                     "folder and start VantrellPatch.exe from there.",
                     "Vantrell Patch", MB_OK | MB_ICONSTOP);
-        return 1;
+        return kExitNotStarted;
     }
-    return AfxWinMain(hInstance);
+    int exitCode = AfxWinMain(hInstance);
+    return g_windowFailed ? kExitNotStarted : exitCode;
 }
